When the reference curve itself becomes the chosen curve, the fit outcome gets no 95 % confidence or prediction half-widths from it, although the reference table already holds the standard deviations. Provide both for every predicted point, so that users can judge the curve's uncertainty.

When no equation was chosen before, the reference curve takes the place of the chosen one: `fit.outcome.Chosen` gets its index, `fit.curve` its predicted table, and `fit.report` its text. Nothing at that point touches `ConfidenceHalfWidth` or `PredictionHalfWidth`. `FitOutcome` declares these two lists for the chosen curve, with one value per predicted point in units of y, and lets them be empty only if the engine does not know them. Here the numbers are known, because each `ReferenceValue` in `trust.table` carries `curveSd` and `newPointSd`.

The factor is already settled by the declaration of `ReferenceValue`: value plus or minus 2 `curveSd` contains the true curve with a probability of 95 %, and plus or minus 2 `newPointSd` contains another measurement. I therefore double the stored deviations. Taking a Student quantile from the residual standard error instead would give one width for the whole curve and contradict the band that the table defines. Evaluating the reference curve again would only repeat work. The deviations belong to `strouhal` in the same row, so they need no conversion from per cent, even if the residuals are relative.

For a row with `curveSd` 0.0004 and `newPointSd` 0.0011, the present lines leave both lists as they were, so they stay empty if nothing else has filled them. With the change, the row gives 0.0008 for the confidence band and 0.0022 for the prediction band. The number of rows comes from `outcome.Predicted.size()`, so the lists match the stored curve point for point. Both lists are assigned afresh, so no earlier values can remain in them.

The lists describe the chosen curve only, so they have to be filled where the reference curve is chosen; an equation that was chosen earlier must keep its own half-widths. A test should pin down both cases, and also the length of the lists and the factor of two. It should check as well that the report text is unaltered, since hosts store and compare it. Whether a later step of the trusted fit writes these lists too still has to be checked; a plain assignment there would do no harm.

@@ -48,6 +48,19 @@
   // Adjusted by the effective parameters, which need not be a whole number.
   s.AdjustedRSquared = 1 - (1 - s.RSquared) * (n - 1) / (n - p);
   s.ResidualStandardError = std::sqrt(s.ResidualSumOfSquares / (n - p));
+}
+
+// Half-widths of the 95 % bands at the first `rows` rows of the table, in units of Strouhal: two
+// standard deviations, as ReferenceValue defines its bands.
+void describeBands(const std::vector<ReferenceValue>& table, std::size_t rows,
+                   FitOutcome& outcome) {
+  constexpr double deviations = 2;
+  outcome.ConfidenceHalfWidth.assign(rows, 0);
+  outcome.PredictionHalfWidth.assign(rows, 0);
+  for (std::size_t i = 0; i < rows; ++i) {
+    outcome.ConfidenceHalfWidth[i] = deviations * table[i].curveSd;
+    outcome.PredictionHalfWidth[i] = deviations * table[i].newPointSd;
+  }
 }
 
 std::string reportOf(const Fit& fit, const EquationOutcome& outcome) {
@@ -101,6 +114,8 @@
     // because the outcome is appended right after.
     fit.outcome.Chosen = fit.outcome.Equations.size();
     fit.curve = outcome.Predicted;
+    // The half-widths are those of the chosen curve, so an equation chosen before keeps its own.
+    describeBands(trust.table, outcome.Predicted.size(), fit.outcome);
     fit.report = reportOf(fit, outcome);
   }
   // Any chosen curve, this one or an earlier one, leaves no trouble.
